When posts arrive while the timeline is scrolled up, the window's title counts them, but nothing in the list itself says so, and the pointer has no direct way back to the end. Add a small button over the bottom of the list that shows how many new posts are waiting and goes to the newest post when clicked. It should appear when there are unseen posts and the end of the list is out of view, and go away once the end shows. It must not take keyboard focus, and the mouse wheel must still scroll the list over it.

The count of unseen posts already exists, and showUnseen() is where it reaches the user. Today that function does one thing: it compares unseen.count() with titleCount and, when they differ, rewrites the window's title and, where there is one, its accessible name. Someone reading older posts in the list has to look up at the title bar to learn that something arrived. On a desktop that hides title bars, they may not learn it at all.

Take a list whose scroll bar stands at 300 with a maximum of 500, in an active window titled "skirmish", and let three posts arrive. Under the present lines the title becomes "skirmish (3)" and the list looks as it did before. With the button, the title still becomes "skirmish (3)", and a small button reading "New posts: 3" sits over the bottom of the list. Clicking it scrolls to the bottom, which clears the count and hides the button.

The visibility rule is not the same as the title's rule. The title counts posts that arrive in an inactive window even when the list follows them down, and there a button leading to the end would be pointless because the end already shows. So showUnseen() passes a count of zero to the button when follow is set or atBottom() is true, and unseen.count() otherwise. In the example, if the window is inactive but the bar is at its maximum, the title says "skirmish (3)" and no button appears.

This call has to come before the early return in showUnseen(). The count can stay at 3 while the view moves from the end to somewhere above it, for instance when the user turns the wheel over an inactive window. In that case unseen.count() equals titleCount and the function returns, yet the button has to change from hidden to shown. Placing the call first costs little on each scroll step: at most two lookups among the list's direct children, the same text set again, and one placement.

valueChanged alone does not cover every way the end can come into view. If the list grows taller until its maximum drops to exactly the current value, the value does not change, but the range does. So I also connect rangeChanged to showUnseen(). That is harmless for the title, because a range change does not alter the unseen count, and the early return then applies.

The new connection raises one ordering question in scrollNow(). It sets follow to false and then calls scrollToBottom(), which may run a postponed layout that enlarges the range before the value moves. In an inactive window with unseen posts, the range signal would then find follow false and the view not at the end, and it would show the button just before the value change hides it again. Clearing follow after the scroll avoids that. viewChanged() does not depend on follow for deciding what has been seen, so the count is unaffected by the new order.

The class declaration stays as it is, so the button is not a member. This code base already has a way to attach one object to another: findOrMakeChild(), which this class uses for itself. The button becomes a direct child of the list with a fixed object name, and three small functions in an unnamed namespace make it, place it and show it. It lives and dies with the list, and no state is duplicated, since its text is derived from the count each time.

I considered making it a child of the viewport, which would let wheel events reach the list without help. However, scrolling a viewport also moves its child widgets, so the button would travel with the posts and have to be put back after each step. As a child of the list it stays where it is. The cost is that a wheel event over the button would stop there, because a scroll area handles wheel events through its viewport. The event filter therefore passes a wheel event on the button to list->viewport().

For placement I use the viewport's geometry rather than the list's, so that a scroll bar does not push the button off centre. The list's own resize event reaches the filter before the scroll area has laid out its viewport, so the filter watches the viewport and places the button on its Resize event. That also covers a scroll bar appearing and narrowing the view. Centring the button means right-to-left layouts need no separate case.

The click goes to the end rather than to the first unseen post. Going to the first one is tempting, but its row would have to be computed as the list's count minus the unseen count, and that holds only if every row comes through append(), which I would still have to check. Going to the end also matches what clears the count and what makes the list follow again. The button uses Qt::NoFocus, so it does not join the tab order or take focus from the list when clicked, and keyboard users probably keep using End as before.

An emptied list needs nothing extra. The modelReset handler clears unseen and calls showUnseen(), which now also hides the button because the count is zero. The button starts hidden explicitly, since otherwise it would appear together with the list when the window is first shown.

A GUI test should scroll up in an active window, append three texts and check that the button is visible and contains 3, then click it and check that atBottom() and unseenCount() == 0 hold and the button is hidden. A second case should append at the end of the list in an inactive window and check that the button stays hidden while the title counts. Others worth pinning down are a wheel event sent to the button moving the scroll bar, and clearing the list hiding the button.

@@ -4,10 +4,55 @@
 #include "base/childobject.h"
 
 #include <QAbstractItemModel>
+#include <QCoreApplication>
 #include <QEvent>
 #include <QListWidget>
 #include <QScrollBar>
 #include <QTimer>
+#include <QToolButton>
+
+namespace {
+
+// The button over the bottom of the list that tells of new posts below the
+// view and goes to them. It is a child of the list, not of its viewport, whose
+// children move with the posts. It takes no focus: the keyboard has End.
+QToolButton *newPostsButton(QListWidget *list)
+{
+    return findOrMakeChild<QToolButton>(list, "newPostsButton", [list] {
+        auto *button = new QToolButton(list);
+        button->setArrowType(Qt::DownArrow);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        button->setToolTip(TimelineList::tr("Go to the newest post"));
+        button->setFocusPolicy(Qt::NoFocus);
+        button->setAutoFillBackground(true);
+        button->hide();
+        QObject::connect(button, &QToolButton::clicked, list, &QListWidget::scrollToBottom);
+        return button;
+    });
+}
+
+// Centred, a little above the bottom edge of the view.
+void placeNewPostsButton(QListWidget *list)
+{
+    QToolButton *button = newPostsButton(list);
+    button->adjustSize();
+    const QRect view = list->viewport()->geometry();
+    const int gap = button->fontMetrics().height() / 2;
+    button->move(view.center().x() - button->width() / 2, view.bottom() - button->height() - gap);
+}
+
+// Shows the button with the count; hides it for none.
+void showNewPosts(QListWidget *list, int count)
+{
+    QToolButton *button = newPostsButton(list);
+    if (count > 0) {
+        button->setText(TimelineList::tr("New posts: %1").arg(count));
+        placeNewPostsButton(list);
+    }
+    button->setVisible(count > 0);
+}
+
+} // namespace
 
 TimelineList *TimelineList::of(QListWidget *list)
 {
@@ -18,7 +63,11 @@
 {
     list->installEventFilter(this);
     list->window()->installEventFilter(this);
+    list->viewport()->installEventFilter(this);
+    newPostsButton(list)->installEventFilter(this);
     connect(list->verticalScrollBar(), &QScrollBar::valueChanged, this, &TimelineList::viewChanged);
+    // A resized list can come to show its end, or lose it, at the same value.
+    connect(list->verticalScrollBar(), &QScrollBar::rangeChanged, this, &TimelineList::showUnseen);
     connect(list->model(), &QAbstractItemModel::modelReset, this, [this] {
         unseen.clear();
         showUnseen();
@@ -46,6 +95,9 @@
 
 void TimelineList::showUnseen()
 {
+    // The view can move while the count stays, so the button comes first. It
+    // is of no use where the end shows, or will after the scroll to come.
+    showNewPosts(list, follow || atBottom() ? 0 : unseen.count());
     if (unseen.count() == titleCount)
         return;
     QWidget *window = list->window();
@@ -90,6 +142,11 @@
 {
     if (watched == list && (event->type() == QEvent::FontChange || event->type() == QEvent::StyleChange))
         remeasure();
+    else if (watched == list->viewport() && event->type() == QEvent::Resize)
+        placeNewPostsButton(list);
+    else if (event->type() == QEvent::Wheel && watched == newPostsButton(list))
+        // The list scrolls by the wheel events of its viewport only.
+        return QCoreApplication::sendEvent(list->viewport(), event);
     else if (watched == list->window() && event->type() == QEvent::WindowActivate)
         viewChanged();
     return QObject::eventFilter(watched, event);
@@ -112,6 +169,8 @@
 void TimelineList::scrollNow()
 {
     pending = false;
+    // The scroll may lay out the new items first, which changes the range
+    // before the value: still following then, the list shows no button.
+    list->scrollToBottom();
     follow = false;
-    list->scrollToBottom();
 }
